Zooming in the print preview loses the place the user is looking at. Ctrl with the mouse wheel ignores where the pointer is, and the zoom buttons and the 100 % setting change the scale without regard to what is in view, so a price the user wants to read can slide out of the window. Ctrl+wheel should keep the spot under the pointer where it is, and the other changes to a free zoom should keep the middle of the view in the middle, as far as the page can be scrolled. The zoom steps and limits stay as they are.

The preview exists so that the user can read details of a page, and zooming is how they get to those details. At present setzeProzent stores the clamped factor in m_frei and switches to Modus::Frei, and it does nothing about the scroll position. wheelEvent takes the sign of angleDelta().y() and calls vergroessern or verkleinern, and it never asks the event where the pointer is. The scroll bars therefore probably keep their old pixel values while the page grows beneath them, which effectively pins the top left corner of the page.

An example along the horizontal axis shows the effect. A DIN A6 page on a 96 dpi screen is 397 pixels wide at 100 % and 496 pixels wide at 125 %. Suppose the viewport is 300 pixels wide and the horizontal scroll bar stands at 60, so that with the margin of 12 the page starts at x = -48. A pointer at x = 250 is then about 0.7506 of the way across the page. After one wheel step up the page still starts at -48, and the same spot lands at about x = 324, outside the viewport. The user pointed at something and the zoom pushed it out of sight.

The remedy is to remember a place on the page before the scale changes and to scroll it back afterwards. I express that place as fractions of the page's width and height, because fractions hold at any scale. seitenRechteck already returns the page as drawn in viewport pixels, so it serves for both conversions and I don't need to repeat the arithmetic for centring and margins. In the example the spot is 74 pixels too far right after the step, so the scroll value goes from 60 to 134, the page starts at -122 and the spot is back at about x = 250.

For the buttons there is no pointer position that means anything, since the pointer is on the button. The natural anchor is the middle of the viewport, and setzeProzent is the right place for it, because the dialog's call with 100 goes there directly and both step functions go through it. With the same numbers, the spot in the middle at x = 150 drifts to about 199 today. With the new behaviour the scroll value becomes 109 and the spot stays at about 150. I measure the middle again after the zoom, because the viewport may shrink when a scroll bar appears.

wheelEvent reaches setzeProzent too, so a wheel step first centres and then scrolls again to the pointer. I accept that instead of giving the step functions an anchor parameter, which would mean changing the class's interface. The second scroll starts from wherever the page is after the first and computes the remaining distance, so the first has no influence beyond whole-pixel rounding. Two small file-local functions, plus one for the middle, are enough because everything they need is public.

The order matters in setzeProzent: the place has to be taken before m_frei is assigned, since in free mode the new factor probably affects seitenRechteck at once. Taking it afterwards would measure the old scroll position against the new scale.

Several edge cases need no branch of their own. QScrollBar::setValue clamps to its range, so a page that fits the window cannot be pushed about, and near a page edge the spot moves only as far as scrolling allows. A pointer on the grey beside the page gives a fraction below 0 or above 1, which I leave unclamped, because clamping it would pull the page edge to the pointer. At a limit such as MaxProzent a further step in free mode leaves the scale alone, the distance comes out as zero and nothing moves. A very small page could round to a width of 0 pixels, so the divisor is at least 1.

A test should zoom to a size that scrolls in both directions, send a Ctrl+wheel event at an off-centre point and check that the fraction of seitenRechteck under that point is the same afterwards, within a pixel or so. A second test should do the same for the viewport's middle with vergroessern and verkleinern. The percentages are not affected: 100 still steps to 125 and to 80, which the existing dialog tests expect.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -16,6 +18,32 @@
 // Grey around the page, so that its edge shows.
 constexpr int Rand = 12;
 constexpr double Schritt = 1.25;
+
+// The middle of the view, in viewport pixels.
+QPointF mitte(const Seitenansicht &ansicht)
+{
+    return QRectF(ansicht.viewport()->rect()).center();
+}
+
+// Where a viewport point lies on the page, in fractions of the page's width and height:
+// the same place at every zoom. Beside the page they are below 0 or above 1.
+QPointF stelleAufSeite(const Seitenansicht &ansicht, QPointF ort)
+{
+    const QRect seite = ansicht.seitenRechteck();
+    return {(ort.x() - seite.x()) / std::max(1, seite.width()), (ort.y() - seite.y()) / std::max(1, seite.height())};
+}
+
+// Scrolls such a place of the page to a viewport point, as far as the scroll bars reach.
+void rolleStelle(const Seitenansicht &ansicht, QPointF stelle, QPointF ort)
+{
+    const QRect seite = ansicht.seitenRechteck();
+    const double dx = seite.x() + stelle.x() * seite.width() - ort.x();
+    const double dy = seite.y() + stelle.y() * seite.height() - ort.y();
+    QScrollBar *waagerecht = ansicht.horizontalScrollBar();
+    QScrollBar *senkrecht = ansicht.verticalScrollBar();
+    waagerecht->setValue(waagerecht->value() + int(std::lround(dx)));
+    senkrecht->setValue(senkrecht->value() + int(std::lround(dy)));
+}
 
 } // namespace
 
@@ -81,8 +109,12 @@
 
 void Seitenansicht::setzeProzent(int p)
 {
+    // What stands in the middle of the view stays there. Taken before the zoom changes.
+    const QPointF stelle = stelleAufSeite(*this, mitte(*this));
     m_frei = std::clamp(p, MinProzent, MaxProzent) / 100.0;
     setzeModus(Modus::Frei);
+    // The middle anew: a scroll bar that came or went has changed the viewport.
+    rolleStelle(*this, stelle, mitte(*this));
 }
 
 void Seitenansicht::vergroessern()
@@ -166,10 +198,14 @@
         return;
     }
     const int schritte = ereignis->angleDelta().y();
+    // The wheel zooms around the pointer rather than around the middle of the view.
+    const QPointF zeiger = ereignis->position();
+    const QPointF stelle = stelleAufSeite(*this, zeiger);
     if (schritte > 0)
         vergroessern();
     else if (schritte < 0)
         verkleinern();
+    rolleStelle(*this, stelle, zeiger);
     ereignis->accept();
 }
 
